Random magic weapons, armor and shields often end up with fewer special abilities than they rolled, even with room left under the total bonus of 10. An ability the item can't take, already holds or has no room for can end the rolling early or use up a roll. Swapping a weaker ability for a stronger one counts both against the limit. Such a roll should be made again, and rolling should stop for the limit when the item's own bonuses reach 10. "Roll twice more" results must keep their extra rolls. The bound on rounds stays.

The class promises that `AddSpecialAbilitiesFromTable` makes `count` rolls, each adding one ability of the class's table, within a total bonus of 10. The present code breaks that promise in several ways, and most of them come from one variable.

`AddOneSpecialAbility` computes `total` as the item's enhancement bonus, plus the bonuses of its abilities, plus the bonus of the ability just rolled. It does this before it decides whether the item takes that ability. At the end it returns `total > kMaxTotalBonus - 1`, and the caller treats true as a spent budget and sets `count` to 0. So `total` describes what the item would hold if the roll were simply added, which is right only when the roll really is added next to everything else.

The clearest failure is an ability that the weapon may not have. Take a +5 weapon with no abilities and a `count` of 1, and suppose the roll is an illegal ability with a Bonus of 5. The caller has taken `count` to 0, the illegal branch puts it back to 1, and `total` is 10. The function returns true, the caller zeroes `count`, and the reroll that was just granted never happens. The weapon ends with no ability, although half of its budget is free.

The duplicate branch has the same flaw. A +4 item that holds an uncategorised ability worth 3 and rolls it again gets `++count`, but `total` is 4 + 3 + 3 = 10, so rolling stops while the item really stands at 7. Both branches express an intent to roll again, and the return value cancels it.

Replacement within a category goes wrong more quietly. The guard before the swap correctly subtracts `same->GetBonus()`, but the return value does not. A +5 weapon with abilities worth 3, one of them a category ability worth 1, rolls a stronger one of that category worth 2. The swap happens and the weapon now holds 5 + 4 = 9, but `total` was 5 + 3 + 2 = 10, so any pending rolls are dropped with a point still to spend.

Two further cases lose rolls without any reroll being granted. An ability whose category is already covered by an equal or higher rank is ignored, and its roll is gone. An ability that would take the item past 10 is also ignored, and it stops the rolling as well: at +5 with abilities worth 3, a roll worth 4 gives 12 and ends everything, although an ability worth 1 or 2 would still fit.

I want to separate two questions that `total` currently answers together: did the item take this ability, and is the item full? The first belongs to a helper, `TakeSpecialAbility`, which either gives the item the ability or leaves the item unchanged and returns false. The second is a property of the item itself, so `UsedBonus` reads it from `GetBonus()` and `GetSpecialAbilityBonus()` once the round is over. `DCustomMagicItemInfo` already keeps the ability sum up to date when abilities are added and removed, so a swap needs no correction there.

I considered patching `total` in each branch instead, for example by subtracting the rolled bonus after a rejection. That keeps a prediction that has to match what each branch does, and it is exactly that mismatch which causes the bug. Asking the item afterwards can't drift from the branches. With that, `AddOneSpecialAbility` needs no result, and the loop breaks when `UsedBonus(item)` reaches `kMaxTotalBonus`.

With the new lines, the illegal ability on the +5 weapon returns false, `count` goes from 0 back to 1, `UsedBonus` is 5, and the next round runs. In the swap example the check is 8 - 1 + 2 = 9, which is within 10, so the swap goes ahead and any pending rolls continue. At +5 with abilities worth 3, the roll worth 4 is refused because 12 exceeds 10, and it is rolled again. If a roll worth 2 follows, the item reaches exactly 10 and the loop breaks.

"Roll twice more" has an ordering problem of its own. The two extra rolls are queued only after a lookup of the roll's Type in the ability value table has succeeded, yet the comment below says that a non-positive Type with Special 2 has its extra rolls queued already. That holds only if the value table has a row for such a Type, which I still have to check in the data. Queuing the rolls straight after the roll row is found, and testing the Type before the lookup, makes the result independent of that. With a `count` of 1, such a roll leaves 2.

Missing rows are a different matter. The class documents that a table with no row for a roll skips that step, so a failed class roll, or a positive Type without a value row, still uses up its roll. Making those rolls again would contradict that rule, and it could hide a hole in the tables behind repeated attempts.

More rerolls mean that termination deserves a second look. An item with one point left, on a table that seldom or never offers anything that fits, now keeps trying where it used to stop. `kMaxAbilityRounds` already bounds the loop at 200 rounds and counts rerolls, so the work stays finite and I leave the value alone. Its comments do need to mention abilities that don't fit, since those are now a second reason for long runs.

Sharing the add step between the plain and the replacement path has one side effect. Weapon ability 1 gets its designated foe after either kind of addition, whereas today the replacement branch sets none. This matters only if ability 1 has a category, and in that case having a foe is plainly the better outcome. The rank rule stays as it is: weapons rank by Bonus, armor and shields by the Rank column, and a category ability gives way only to a strictly higher rank.

Callers will notice that random magic arms carry more abilities on average, and those items will probably cost more. The sequence of random draws changes too, so a fixed seed gives different treasure. A test should roll many abilities on a +5 weapon and check that the enhancement bonus plus `GetSpecialAbilityBonus()` never passes 10, that no category appears twice, and that no ability type repeats. A second test could ask for one roll on a +5 weapon many times and expect at least one ability each time, provided the chosen class's tables have no gaps and offer enough legal choices.

@@ -5,8 +5,8 @@
  * entries set how many times each part runs. Items go through PickItems, either to a mundane pick
  * or to CreateMagicItem, which chooses a kind, hands it to that kind's picker, then may make the
  * item intelligent or cursed. Magic arms are DCustomMagicItemInfo over a base item, with special
- * abilities rolled in rounds under a bonus budget. Tables() rebuilds the cache whenever the
- * database connection or path changes.
+ * abilities rolled in rounds under a bonus budget, where a roll the item can't take is made again.
+ * Tables() rebuilds the cache whenever the database connection or path changes.
  */
 #include "DTreasureGenerator.h"
 
@@ -95,6 +95,7 @@
 constexpr int kMaxExtraLevel = 30;
 // An item's enhancement bonus and the bonus value of its abilities stay within this total.
 constexpr int kMaxTotalBonus = 10;
+// Rounds of ability rolls one item gets, rerolls included; rolls still pending then are dropped.
 constexpr int kMaxAbilityRounds = 200;
 // Charges of a freshly found staff or wand run from 1 to 50.
 constexpr int kMaxCharges = 50;
@@ -271,8 +272,44 @@
     return true;
 }
 
-// One round of special ability rolls; true if the budget of bonuses is spent.
-bool AddOneSpecialAbility(int treasureType, DCustomMagicItemInfo* item, int& count) {
+// What the item holds of kMaxTotalBonus now: its enhancement bonus and its abilities' bonuses.
+int UsedBonus(const DCustomMagicItemInfo* item) {
+    return item->GetBonus() + item->GetSpecialAbilityBonus();
+}
+
+// Gives the item the rolled ability, in place of a weaker one of its category if it has one.
+// False, with the item unchanged, if the item can't take the ability.
+bool TakeSpecialAbility(const Row& ability, int type, bool weapon, DCustomMagicItemInfo* item) {
+    if (weapon && !IsWeaponAbilityLegal(ability, item))
+        return false;
+    const int bonus = ability.Int("Bonus");
+    const int category = ability.Int("Category");
+    // Weapons rank an ability by its bonus: a burst outranks the plain energy of its category.
+    const int rank = weapon ? bonus : ability.Int("Rank");
+    const DMagicSpecialAbility* same =
+        category > 0 ? item->FindSpecialAbilityByCategory(category) : nullptr;
+    // An ability of a category gives way only to a higher rank; one without a category may appear
+    // only once.
+    if (same ? same->GetRank() >= rank : item->HasSpecialAbility(type))
+        return false;
+    // A replaced ability gives its bonus back: a +5 item with +3 of abilities that trades a +1
+    // for a +2 comes to 9.
+    const int freed = same ? same->GetBonus() : 0;
+    if (UsedBonus(item) - freed + bonus > kMaxTotalBonus)
+        return false;
+    if (same)
+        item->RemoveSpecialAbility(same->GetType());
+    DMagicSpecialAbility* added = item->AddSpecialAbility(type, category, rank, bonus);
+    // Weapon ability 1 carries a designated foe picked from the foe table.
+    if (weapon && type == 1) {
+        FCRef<DTargetData> foe(PickTargetFoe());
+        added->SetTargetData(foe.get());
+    }
+    return true;
+}
+
+// One round of special ability rolls; the rolls it still owes the item go back into `count`.
+void AddOneSpecialAbility(int treasureType, DCustomMagicItemInfo* item, int& count) {
     // A missing base counts as type -1 and falls through to the armor tables.
     const int baseType = item->GetBaseItemInfo() ? item->GetBaseItemInfo()->GetItemType() : -1;
     const bool weapon = baseType == kItemWeapon;
@@ -284,58 +321,23 @@
                                                     : kTableArmorAbilityRolls;
     const int valueTable = weapon ? kTableWeaponAbilities : kTableArmorAbilities;
     const auto roll = RollByClass(rollTable, treasureType);
-    // A missing roll or value row ends the round with the budget unspent; the caller has already
-    // taken this roll off `count`.
+    // A missing roll or value row skips this roll, which the caller has already taken off `count`.
     if (!roll)
-        return false;
+        return;
+    // "Roll twice more" queues its rolls before the value lookup, since its type need not name an
+    // ability.
+    if (roll->Int("Special") == 2)
+        count += 2;
+    // A non-positive type adds nothing of its own.
     const int type = roll->Int("Type");
+    if (type <= 0)
+        return;
     const auto ability = Tables().FindBy(valueTable, "Id", type);
     if (!ability)
-        return false;
-    // "Roll twice more": this roll gives no ability of its own.
-    if (roll->Int("Special") == 2)
-        count += 2;
-    // A non-positive type adds nothing; if its Special was 2, the two extra rolls are already
-    // queued.
-    if (type <= 0)
-        return false;
-    const int bonus = ability->Int("Bonus");
-    const int category = ability->Int("Category");
-    // Weapons rank an ability by its bonus: a burst outranks the plain energy of its category.
-    const int rank = weapon ? bonus : ability->Int("Rank");
-    // Enhancement bonus plus bonuses already taken plus this one: a +3 item with +2 of abilities
-    // rolling a +1 ability gives 6.
-    const int total = item->GetBonus() + item->GetSpecialAbilityBonus() + bonus;
-    if (weapon && !IsWeaponAbilityLegal(*ability, item)) {
+        return;
+    // An ability that is illegal, already covered or over the budget is rolled again.
+    if (!TakeSpecialAbility(*ability, type, weapon, item))
         ++count;
-        // An ability the weapon can't take costs one reroll, and the budget test still runs on the
-        // total it would have made.
-        return total > kMaxTotalBonus - 1;
-    }
-    DMagicSpecialAbility* same =
-        category > 0 ? item->FindSpecialAbilityByCategory(category) : nullptr;
-    // Each ability without a category may appear only once.
-    if (category <= 0 && item->HasSpecialAbility(type)) {
-        ++count; // the same ability twice: roll again
-    } else if (same) {
-        // A stronger ability of the category takes the place of the weaker one.
-        if (same->GetRank() < rank &&
-            item->GetBonus() - same->GetBonus() + item->GetSpecialAbilityBonus() + bonus <=
-                kMaxTotalBonus) {
-            item->RemoveSpecialAbility(same->GetType());
-            item->AddSpecialAbility(type, category, rank, bonus);
-        }
-    } else if (total <= kMaxTotalBonus) {
-        DMagicSpecialAbility* added = item->AddSpecialAbility(type, category, rank, bonus);
-        // Weapon ability 1 carries a designated foe picked from the foe table.
-        if (weapon && type == 1) {
-            FCRef<DTargetData> foe(PickTargetFoe());
-            added->SetTargetData(foe.get());
-        }
-    }
-    // True, meaning stop, once the total reaches 10: a total of 10 stops and a total of 9 lets
-    // later rounds run.
-    return total > kMaxTotalBonus - 1;
 }
 
 // The flat prices of abilities priced in coins rather than as a bonus (glamered, slick...).
@@ -920,14 +922,15 @@
                                                       int count) {
     if (!item)
         return;
-    // Rerolls of abilities the item already has could run on when the class's table holds
-    // few; a bound on the rounds keeps that finite.
+    // Rerolls could run on when the class's table holds few abilities that the item lacks and
+    // has room for; a bound on the rounds keeps that finite.
     for (int round = 0; count > 0 && round < kMaxAbilityRounds; ++round) {
         // Each round spends one roll before trying it. AddOneSpecialAbility may put rerolls back
-        // into `count`, and a spent budget zeroes it: a count of 1 whose roll has Special 2 leaves
-        // 2 more rounds.
+        // into `count`: a count of 1 whose roll only says "roll twice more" leaves 2 more rounds.
         --count;
-        if (AddOneSpecialAbility(treasureType, item, count))
-            count = 0;
-    }
-}
+        AddOneSpecialAbility(treasureType, item, count);
+        // The budget is spent by what the item holds, not by what was rolled: 10 stops, 9 goes on.
+        if (UsedBonus(item) >= kMaxTotalBonus)
+            break;
+    }
+}
